Walking a large folder tree does avoidable string work for each entry. FindEntries builds a full path even for files it then rejects, extracts a file's extension again for each extension pattern it tries, and measures the depth of each sub-folder separately when a depth limit is set. ListFiles copies the paths it has already collected for a folder into the result list. On a whole drive this adds up. Please cut this repeated work in both walks. The entries returned, their order, the pattern rules, the depth limit and the cancel behaviour must stay exactly as they are.

The walk behind FindEntries visits every entry of every folder it enters, so anything done once per entry is multiplied by the size of the tree. At present Walk builds path from base and entry.name before it knows what the entry is. On a drive searched for a few image files, nearly all those strings belong to files that Takes rejects, and with skipFiles set they belong to files that are never considered at all. Full paths are usually too long for the small-string buffer, so each one probably costs a heap allocation that is thrown away at once.

The second cost is in the pattern test. Takes calls PatternMatches for each pattern up to lastPattern, and PatternMatches calls wp::Extension(name) every time the pattern starts with a dot and is not ".*". With the patterns ".iso", ".wim" and ".esd", a lastPattern of 2 and a file called "notes.txt", the present lines build the full path, extract ".txt" three times and then return false. With my version the extension is extracted once, compared three times, and no full path is built.

The third cost appears only with a depth limit: FolderDepth(path) runs for each sub-folder. It counts the parents between the path and the drive root, so it probably creates new strings at every level. However, all sub-folders found in one folder are base plus a single name, so they all have the same depth. Take "C:\a" with the sub-folders "b", "c" and "d" and a limit of 2. Today FolderDepth runs three times, gives 2 each time, and none of the three is entered. I measure the depth at the first sub-folder and reuse the 2 for the other two, so the decision is the same.

I considered passing the depth down through the recursion and adding one per level, which would need only a single measurement for the whole walk. That relies on FolderDepth growing by exactly one for every form of start folder, including relative ones and ones with odd trailing characters, and on the extra dot appended for older systems making no difference. Measuring once per folder with the same function on a real sub-folder path needs no such assumption, and it still removes the cost that grows with the number of siblings. The value starts at -1, which no count of parents can produce, so a folder without sub-folders never measures anything.

For the patterns I also thought about sorting them into extensions and whole names before the walk starts. That would add state to FindWalk for lists that are probably a handful of entries long. A std::optional local to Takes is enough: it is filled when the first real extension pattern is reached and reused afterwards. A list of whole file names never extracts an extension, and ".*" still returns true immediately. An empty pattern still goes through the whole-name comparison. PatternMatches then has no purpose of its own, so its two rules move into the loop.

Two smaller copies disappear along the way. The conditional argument of the recursive Walk call yields a new string even when no dot is added, so it copies path for every folder entered. Appending the dot to path itself and passing path avoids that. This has to come after path has been pushed to the list and after the depth check, so that the listed name stays free of the extra dot. In ListFilesIn, the files vector is local and is discarded right after list.insert, so its strings can be moved instead of copied. The separate vector has to stay, because it is what places a sub-folder's entries ahead of its parent's files.

The cancel checks remain on entry to Walk and before each entry, so a walk that is stopped keeps what it has listed so far.

A test should pin down the results, since speed is hard to assert reliably. Useful cases are several sibling folders at the depth limit with addFolders set, where all are listed and none is entered, and siblings one level above the limit, where all are entered. A list that mixes an extension, a whole name and ".*", tried with different lastPattern values, covers the pattern rules. For ListFiles, a folder with both files and a sub-folder, appended to a list that already holds an entry, confirms the order and that earlier entries survive.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -88,13 +90,7 @@
       files.push_back(base + entry.name);
     }
   }
-  list.insert(list.end(), files.begin(), files.end());
-}
-
-bool PatternMatches(const std::string& pattern, const std::string& name) {
-  if (!pattern.empty() && pattern[0] == '.')
-    return pattern == ".*" || wp::EqualsNoCase(pattern, wp::Extension(name));
-  return wp::EqualsNoCase(pattern, name);
+  list.insert(list.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
 }
 
 // The references point into FindEntries' arguments and must outlive Walk; entries are appended in
@@ -114,21 +110,29 @@
     // keeps what was listed.
     if (cancel) return;
     const std::string base = wp::IncludeTrailingSeparator(folder);
+    // All sub-folders of one folder have the same depth, so it is measured at the first one only;
+    // -1 means not measured yet.
+    int subFolderDepth = -1;
     for (const auto& entry : Files().FindFiles(base + "*")) {
       if (cancel) return;
-      const std::string path = base + entry.name;
       if (entry.attributes & platform::kFileAttributeDirectory) {
         if (IsDotEntry(entry.name)) continue;
+        std::string path = base + entry.name;
         // With addFolders a sub-folder is listed even when the depth limit keeps it from being
         // entered.
         if (addFolders) list.push_back(path);
         // The depth is that of the sub-folder itself: with a limit of 2, "C:\a\b" has depth 2 and
         // is not walked.
-        if (depthLimit > 0 && FolderDepth(path) >= depthLimit) continue;
+        if (depthLimit > 0) {
+          if (subFolderDepth < 0) subFolderDepth = FolderDepth(path);
+          if (subFolderDepth >= depthLimit) continue;
+        }
         // Before Windows 7 a name ending in "." opens only with one more dot.
-        Walk(dotFoldersNeedSuffix && entry.name.back() == '.' ? path + "." : path);
+        if (dotFoldersNeedSuffix && entry.name.back() == '.') path += '.';
+        Walk(path);
       } else if (!skipFiles && Takes(entry.name)) {
-        list.push_back(path);
+        // The full path is built only for a file that goes into the list.
+        list.push_back(base + entry.name);
       }
     }
   }
@@ -137,8 +141,18 @@
     // A negative lastPattern takes every file; otherwise patterns up to lastPattern are tried,
     // never reading past the end of patterns.
     if (lastPattern < 0) return true;
-    for (int i = 0; i <= lastPattern && i < static_cast<int>(patterns.size()); ++i)
-      if (PatternMatches(patterns[static_cast<size_t>(i)], name)) return true;
+    // Extracted when the first extension pattern is reached, then reused for the others.
+    std::optional<std::string> extension;
+    for (int i = 0; i <= lastPattern && i < static_cast<int>(patterns.size()); ++i) {
+      const std::string& pattern = patterns[static_cast<size_t>(i)];
+      if (pattern.empty() || pattern[0] != '.') {
+        if (wp::EqualsNoCase(pattern, name)) return true;
+        continue;
+      }
+      if (pattern == ".*") return true;
+      if (!extension) extension = wp::Extension(name);
+      if (wp::EqualsNoCase(pattern, *extension)) return true;
+    }
     return false;
   }
 };
